The RSSI poller checks by hand in each deferred callback that it still exists: in the periodic timer, in the patience timer and in the handler for a read's answer. The last two also repeat the rules for whether a read is still the current one, in slightly different forms, and both outcomes of an answer end with the same notification. A later change to one copy can easily miss the others, and a mistake there means touching a destroyed poller or accepting a stale answer. State each rule once, and keep polling, errors, interruption and signals behaving exactly as they do now.

Three callbacks outlive the call that creates them: the periodic timer set in `start`, the patience timer set in `poll`, and the handler for the RSSI answer. Each one captures `this` together with a `std::weak_ptr<int>` copied from `m_life`, and each has to test `life.expired()` before it touches a member. The destructor resets `m_life` first, so the scheme is sound, but it depends on three separate lambdas each remembering the same capture and the same test.

The two callbacks in `poll` carry a second rule, namely whether the read they belong to is still the current one. The patience timer tests the generation and `m_inflight`, while the answer handler tests only the generation. That difference works because the patience timer also increments `m_readGeneration` when it gives up, so a late answer no longer matches. The reader has to connect a counter increment in one lambda with a missing condition in another to see why the handler is correct.

I put the lifetime rule in one small file-local template, `whileAlive`, which takes the life token and a callback and returns a callable that does nothing once the token has expired. It has to forward arguments, because the timers call with none and the read calls with an `rx::Result<int>`. It is a free function in an unnamed namespace rather than a member, since it needs nothing from the class except the token it is given, and the class declaration can stay as it is.

The current-read rule needs `m_inflight`, `m_readGeneration` and the generation of this particular poll, so it fits best as a local lambda in `poll`, which I call `endingRead`. It wraps a callback with `whileAlive`, returns early unless a read is in flight and the generation matches, clears `m_inflight`, and then runs the callback. The lifetime test stays outermost, which matters because the other two conditions read members and must not be evaluated on a destroyed poller.

With both conditions applied to both callbacks, the extra increment in the patience timer has no work left to do. Suppose the first read has generation 1 and goes unanswered. Today the patience timer clears `m_inflight` and moves `m_readGeneration` to 2, so an answer to read 1 fails the comparison, and the next poll takes generation 3. With the shared rule the counter stays at 1 after the timeout, a late answer is refused because `m_inflight` is false, and the next poll takes generation 2. From then on the late answer is refused because 1 differs from 2. The outcome is the same in both windows, and `m_read.dispose()` still drops the subscription as well.

Adding the `m_inflight` test to the answer handler cannot reject a valid answer. `poll` sets the flag before it subscribes, and only the two wrapped callbacks clear it there, so a matching generation with the flag already false means that this read has ended. This also holds when the answer arrives inside the `subscribe` call, which the existing remark in `start` about a first read that fails at once allows for. The patience timer is already stored in `m_patience` by then, so the handler can dispose of it.

I considered having `endingRead` dispose of `m_patience` for both callbacks too, but then the patience timer would dispose of its own handle while it is running. That is probably harmless, yet it gains nothing, so the call stays in the answer handler. I also leave the failure branch setting `m_interrupted` before it calls `halt()`, because `halt()` probably notifies listeners itself, and they should keep finding the flag already set at that moment.

The last repetition is `emit changed()`, which closes both the success and the failure branch. One call after the `if` covers both. For an answer of -60 the handler clears `m_lastError`, appends -60 if the device still exists, and then emits once, as now. For an error it stores the text, marks the interruption if polling was running, calls `halt()` and then emits, again in today's order. Callers that drive `poll` directly, or that call `start` and `interrupt` from the session code, see no difference.

Tests should pin the paths that the shared rules now carry. With a virtual scheduler and a device that never answers the first read, advancing past the patience must let a second read go out, and a late answer to the first must append no sample, both before and after that second read starts. Another case should destroy the poller while a read and both timers are outstanding, then advance time and deliver the answer, expecting no effect. A failing read should still leave `isInterrupted()` true and `lastError()` set, and a failure that arrives after `stop` should not mark the poller as interrupted.

@@ -2,7 +2,23 @@
 
 #include "ble/BLEError.h"
 
+#include <memory>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Makes `callback` safe to leave with a timer or a read: once the poller that owns `life` is
+// gone, calling the result does nothing.
+template <class F>
+auto whileAlive(const std::shared_ptr<int>& life, F callback) {
+    return [alive = std::weak_ptr<int>(life), callback = std::move(callback)](const auto&... args) {
+        if (!alive.expired()) callback(args...);
+    };
+}
+
+} // namespace
 
 RSSIPoller::RSSIPoller(QString mac, std::shared_ptr<BLEDevice> bleDevice, const DevicePtr& device,
                        rx::SchedulerPtr scheduler, QObject* parent)
@@ -10,7 +26,7 @@
       m_scheduler(std::move(scheduler)) {}
 
 RSSIPoller::~RSSIPoller() {
-    m_life.reset();
+    m_life.reset(); // from here on, what `whileAlive` wrapped does nothing
     if (m_timer) m_timer->dispose();
     m_patience.dispose();
     m_read.dispose();
@@ -24,10 +40,7 @@
     emit changed();
     poll();
     if (!m_running) return; // the first read failed at once
-    std::weak_ptr<int> life = m_life;
-    m_timer = m_scheduler->schedulePeriodic(interval, [this, life] {
-        if (!life.expired()) poll();
-    });
+    m_timer = m_scheduler->schedulePeriodic(interval, whileAlive(m_life, [this] { poll(); }));
 }
 
 void RSSIPoller::stop() {
@@ -53,34 +66,36 @@
     if (m_inflight) return;
     m_inflight = true;
     const quint64 generation = ++m_readGeneration;
-    std::weak_ptr<int> life = m_life;
+    // Wraps what may end this read, its answer or the end of patience: whichever comes first
+    // makes way for the next read, and the other then does nothing.
+    const auto endingRead = [this, generation](auto callback) {
+        return whileAlive(m_life, [this, generation, callback = std::move(callback)](const auto&... args) {
+            if (!m_inflight || generation != m_readGeneration) return;
+            m_inflight = false;
+            callback(args...);
+        });
+    };
     // The layer is relied on to answer, but one that never does must not stop the polling.
     m_patience.dispose();
-    m_patience = m_scheduler->schedule(readPatience, [this, life, generation] {
-        if (life.expired() || generation != m_readGeneration || !m_inflight) return;
-        m_inflight = false;
-        ++m_readGeneration;
+    m_patience = m_scheduler->schedule(readPatience, endingRead([this] {
         // Its answer would be dropped; the subscription alone would keep it waiting for ever.
         m_read.dispose();
-    });
+    }));
     // Kept until it answers, is given up or the poller goes: a subscription dropped while its
     // read is out holds itself alive.
-    m_read = m_bleDevice->readRSSI(m_mac).observeOnMain().subscribe([this, life, generation](const rx::Result<int>& result) {
-        if (life.expired() || generation != m_readGeneration) return;
-        m_inflight = false;
+    m_read = m_bleDevice->readRSSI(m_mac).observeOnMain().subscribe(endingRead([this](const rx::Result<int>& result) {
         m_patience.dispose();
         if (result) {
             m_lastError.reset();
             if (auto device = m_device.lock()) device->appendSignalStrength(result.value());
-            emit changed();
         } else {
             m_lastError = bleErrorText(result.error());
             // Also when the polling was interrupted already while this read was out.
             if (m_running) m_interrupted = true;
             halt();
-            emit changed();
         }
-    });
+        emit changed();
+    }));
 }
 
 } // namespace ostrel
